The loop tests for the feedback ramp, the fade of the tone filters and the movement of their corners have names that promise times in milliseconds. They run at 48 kHz alone, though, and count fixed numbers of samples. An engine that ramped over those sample counts at whatever rate the host uses would pass them, yet would ramp twice as fast at 96 kHz.

Have these three tests measure their 10 ms and 30 ms ramps at 96 kHz as well as at 48 kHz. Keep the present 48 kHz cases and tolerances, and let a failure say which rate it came from.

Three tests here are named after durations: feedback ramps over ten milliseconds, tone filters fade over thirty, and corners move over thirty. What they pin down is narrower. The two filter tests set `ramp = 1440`, the feedback test sets `ramp = 480`, and all three prepare the engine without giving a rate. The shared `prepare` helper then falls back to 48000 Hz.

At 48000 Hz, 1440 samples and 30 ms are the same thing, and so are 480 samples and 10 ms. A test that runs only there cannot tell a ramp defined in time from one defined as a sample count. The engine keeps its ramp lengths in seconds, 0.01 for the feedback and 0.03 for the filter coefficients and weights, so the names describe the intent correctly. The tests just do not defend it.

The feedback test shows the gap best. Its expectation is 0.8 before the change and `0.8 - 0.6 * min (1, (n + 1) / ramp)` from the change on. With `ramp` at 480, sample n = 239 expects 0.5 and n = 479 expects 0.2. An engine with a hard-wired 480-sample ramp meets both values, because no other rate is ever tried.

At 96 kHz the ramp should take 960 samples. Sample n = 479 then expects 0.5, and 0.2 is only due at n = 959. The hard-wired engine would already be at 0.2 at n = 479, which is 0.3 away from the expectation against a tolerance of 5.0e-5. One further rate is therefore enough to make this kind of mistake fail clearly.

For the second rate I choose 96 kHz over 44.1 kHz because of the 1 ms delay in the two filter tests. At 96 kHz that delay is 96 whole samples, so each output sample can be compared with one input sample exactly `delay` earlier. At 44.1 kHz it would be 44.1 samples, the engine would have to read between samples, and an alternating tone at half the sample rate would not survive that unchanged. Doubling the rate also gives the largest separation between time and sample count without adding many cases.

The low-pass cases matter for the choice too. They switch between 19998 Hz and 19999 Hz, so the rate has to be high enough for a filter at 19998 Hz to be on at all. A rate such as 32 kHz would rule that out, since half of it is only 16000 Hz. At 96 kHz the filter also has more effect on the test tone. By the level formula in the corner test's comment, c / (2 - c), the tone comes through at about 0.86 at 48 kHz and about 0.57 at 96 kHz, so the weight is easier to measure there.

Every length in these tests has to scale with the rate, not just `ramp`. The time before the change lets the filter settle, and the high-pass near 20 Hz settles with a time constant of about 8 ms. Keeping 24000 samples at 96 kHz would halve that settling time to 250 ms. That would still be ample, but expressing it as 500 ms keeps the two rates equivalent and removes one more number that only makes sense at 48 kHz. The same goes for the 4800 samples before the corner change, which are 100 ms.

A small function that turns milliseconds at a given rate into whole samples does this in one place. It rounds instead of truncating, because a product that lands a hair below an integer would otherwise lose a sample, and these checks are made sample by sample. At 48 kHz it gives back the present figures: 24000, 1440 and 48 for the fade, 4800, 1440 and 48 for the corners, and 12000, 1200 and 480 for the feedback. The existing cases therefore keep their positions, and no tolerance has to move.

In the two filter tests the rate becomes a field of `Case`, and each setting appears once per rate. I could wrap the loops in another loop over rates instead, but that would indent two long bodies for no gain, and the case tables are already how these tests list what they cover. The trace message starts with the rate, so a failure at 96 kHz is recognisable straight away. The feedback test has no table, so a plain loop over the two rates suits it, with its own trace.

The shared helper `renderWithChange` looks tempting, since it already prepares, processes, changes the settings and processes again. It always prepares at the default rate, however, and giving it a rate would mean touching a header that other tests probably share. Calling `prepare` with its existing `sampleRate` argument is enough, and the sequence of calls in each test stays as it is.

The corner test has one more place that depends on the rate. Its expected coefficients `from` and `to` are computed with the global `rate`. For a 1000 Hz low-pass the coefficient is about 0.123 at 48 kHz but about 0.063 at 96 kHz. If that line kept the constant, the 96 kHz cases would compare a correct engine with the wrong filter and fail, so it has to use the rate of the case.

In the feedback test I also check that the longer window stays inside the signal. At 96 kHz the delay is 24000 samples, the burst of 100 ms is 9600 samples, and the change comes 2400 samples into the first repeat. The comparison runs up to 1920 samples past the change, which is 4320 samples into that repeat, well before it ends. The second repeat, where the numerator is read, lies within the buffer of three delays. Nothing is divided by a zero from the silence after the burst.

Precision deserves a look, because a ramp that adds a float step 960 times collects more rounding than one of 480 steps. Between 0.5 and 0.8 a single addition is off by at most about 3e-8, and by less below 0.5, so even a consistent bias over 960 steps stays under 3e-5. That fits within 5.0e-5. The filter ramps have 2880 steps, and the same bound gives about 9e-5, which should be small beside checks of around a thousandth on a measured level.

The comments that speak of 1440 samples become untrue for the new cases, so they should say 30 ms. What the tests then pin down is the statement in their names: at both rates, each sample of the ramp lies on the straight line that its duration in milliseconds predicts. The engine itself needs no change for this, and I expect the new cases to pass with it as it is.

@@ -14,6 +14,12 @@
 namespace
 {
     constexpr auto twoPi = juce::MathConstants<double>::twoPi;
+
+    /** How many samples a time lasts at a sample rate, to the nearest whole one. */
+    int samplesIn (double milliseconds, double sampleRate)
+    {
+        return juce::roundToInt (milliseconds * sampleRate / 1000.0);
+    }
 
     /** The coefficient of a one-pole low-pass with its corner at cutoffHz: 1 - e^(-2 pi f / rate). */
     double onePoleCoefficient (double cutoffHz, double sampleRate)
@@ -143,19 +149,25 @@
     // Settings either side of where a filter switches, whose coefficients hardly differ. The
     // repeat is a steady signal that the filter changes: a tone at half the sample rate for the
     // low-pass, a constant for the high-pass. Its level, from unfiltered (0) to filtered (1),
-    // shows the filter's weight, which moves in a straight line over 1440 samples.
-    struct Case { bool highPass; float onHz, offHz; bool switchOn; };
-    constexpr int changeAt = 24000, ramp = 1440, delay = 48;
-
-    for (const auto& c : { Case { false, 19998.0f, 19999.0f, false }, Case { false, 19998.0f, 19999.0f, true },
-                           Case { true, 20.01f, 20.0f, false }, Case { true, 20.01f, 20.0f, true } })
-    {
-        SCOPED_TRACE (testing::Message() << (c.highPass ? "high-pass " : "low-pass ") << (c.switchOn ? "on" : "off"));
+    // shows the filter's weight, which moves in a straight line over 30 ms, whatever the rate.
+    // The rates are ones at which the delay of 1 ms is a whole number of samples.
+    struct Case { double rate; bool highPass; float onHz, offHz; bool switchOn; };
+
+    for (const auto& c : { Case { 48000.0, false, 19998.0f, 19999.0f, false }, Case { 48000.0, false, 19998.0f, 19999.0f, true },
+                           Case { 48000.0, true, 20.01f, 20.0f, false }, Case { 48000.0, true, 20.01f, 20.0f, true },
+                           Case { 96000.0, false, 19998.0f, 19999.0f, false }, Case { 96000.0, false, 19998.0f, 19999.0f, true },
+                           Case { 96000.0, true, 20.01f, 20.0f, false }, Case { 96000.0, true, 20.01f, 20.0f, true } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.highPass ? "high-pass " : "low-pass ") << (c.switchOn ? "on" : "off"));
+        const auto changeAt = samplesIn (500.0, c.rate);
+        const auto ramp = samplesIn (30.0, c.rate);
+        const auto delay = samplesIn (1.0, c.rate);
+
         auto p = transparentWet (1.0);
         auto& hz = c.highPass ? p.highPassHz : p.lowPassHz;
         hz = c.switchOn ? c.offHz : c.onHz;
         DelayEngine engine;
-        prepare (engine, p);
+        prepare (engine, p, c.rate);
 
         juce::AudioBuffer<float> buffer (1, changeAt + 2 * ramp);
 
@@ -187,19 +199,25 @@
     // A tone at half the sample rate, whose level through a one-pole filter of coefficient c is
     // c / (2 - c) through the low-pass and 2 (1 - c) / (2 - c) through the high-pass. The filter
     // state follows within a few samples, so the level shows the coefficient, which moves in a
-    // straight line over 1440 samples to the new corner.
-    struct Case { bool highPass; float fromHz, toHz; };
-    constexpr int changeAt = 4800, ramp = 1440, delay = 48;
-
-    for (const auto& c : { Case { false, 1000.0f, 4000.0f }, Case { false, 4000.0f, 1000.0f },
-                           Case { true, 500.0f, 2000.0f }, Case { true, 2000.0f, 500.0f } })
-    {
-        SCOPED_TRACE (testing::Message() << (c.highPass ? "high-pass " : "low-pass ") << c.fromHz << " -> " << c.toHz << " Hz");
+    // straight line over 30 ms to the new corner, whatever the rate.
+    struct Case { double rate; bool highPass; float fromHz, toHz; };
+
+    for (const auto& c : { Case { 48000.0, false, 1000.0f, 4000.0f }, Case { 48000.0, false, 4000.0f, 1000.0f },
+                           Case { 48000.0, true, 500.0f, 2000.0f }, Case { 48000.0, true, 2000.0f, 500.0f },
+                           Case { 96000.0, false, 1000.0f, 4000.0f }, Case { 96000.0, false, 4000.0f, 1000.0f },
+                           Case { 96000.0, true, 500.0f, 2000.0f }, Case { 96000.0, true, 2000.0f, 500.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << (c.highPass ? "high-pass " : "low-pass ")
+                                         << c.fromHz << " -> " << c.toHz << " Hz");
+        const auto changeAt = samplesIn (100.0, c.rate);
+        const auto ramp = samplesIn (30.0, c.rate);
+        const auto delay = samplesIn (1.0, c.rate);
+
         auto p = transparentWet (1.0);
         auto& hz = c.highPass ? p.highPassHz : p.lowPassHz;
         hz = c.fromHz;
         DelayEngine engine;
-        prepare (engine, p);
+        prepare (engine, p, c.rate);
 
         juce::AudioBuffer<float> buffer (1, changeAt + 2 * ramp);
 
@@ -217,7 +235,7 @@
             return c.highPass ? 2.0 * (1.0 - coefficient) / (2.0 - coefficient) : coefficient / (2.0 - coefficient);
         };
 
-        const auto from = onePoleCoefficient (c.fromHz, rate), to = onePoleCoefficient (c.toHz, rate);
+        const auto from = onePoleCoefficient (c.fromHz, c.rate), to = onePoleCoefficient (c.toHz, c.rate);
 
         for (int n = 0; n < 2 * ramp; ++n)
         {
@@ -342,28 +360,35 @@
 TEST (EngineLoop, FeedbackRampsOverTenMilliseconds)
 {
     // A steady repeat at 0.5; the feedback changes from 0.8 to 0.2 while it passes, and the next
-    // repeat shows the feedback of each sample.
-    constexpr int delay = 12000, changeAt = delay + 1200, ramp = 480;
-    auto p = transparentWet (250.0);
-    p.feedback = 0.8f;
-    DelayEngine engine;
-    prepare (engine, p);
-
-    juce::AudioBuffer<float> buffer (1, 3 * delay);
-    buffer.clear();
-
-    for (int i = 0; i < 4800; ++i)
-        buffer.setSample (0, i, 0.5f);
-
-    processRange (engine, buffer, 0, changeAt);
-    p.feedback = 0.2f;
-    engine.setParameters (p, false);
-    processRange (engine, buffer, changeAt, 3 * delay - changeAt);
-
-    for (int n = -10; n < 2 * ramp; ++n)
-    {
-        const auto feedback = buffer.getSample (0, changeAt + delay + n) / buffer.getSample (0, changeAt + n);
-        const auto expected = n < 0 ? 0.8 : 0.8 - 0.6 * std::min (1.0, (n + 1.0) / ramp);
-        ASSERT_NEAR (feedback, expected, 5.0e-5) << "at " << n;
-    }
-}
+    // repeat shows the feedback of each sample. The ramp lasts as long at either rate.
+    for (const auto sampleRate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto delay = samplesIn (250.0, sampleRate);
+        const auto changeAt = delay + samplesIn (25.0, sampleRate);
+        const auto ramp = samplesIn (10.0, sampleRate);
+
+        auto p = transparentWet (250.0);
+        p.feedback = 0.8f;
+        DelayEngine engine;
+        prepare (engine, p, sampleRate);
+
+        juce::AudioBuffer<float> buffer (1, 3 * delay);
+        buffer.clear();
+
+        for (int i = 0; i < samplesIn (100.0, sampleRate); ++i)
+            buffer.setSample (0, i, 0.5f);
+
+        processRange (engine, buffer, 0, changeAt);
+        p.feedback = 0.2f;
+        engine.setParameters (p, false);
+        processRange (engine, buffer, changeAt, 3 * delay - changeAt);
+
+        for (int n = -10; n < 2 * ramp; ++n)
+        {
+            const auto feedback = buffer.getSample (0, changeAt + delay + n) / buffer.getSample (0, changeAt + n);
+            const auto expected = n < 0 ? 0.8 : 0.8 - 0.6 * std::min (1.0, (n + 1.0) / ramp);
+            ASSERT_NEAR (feedback, expected, 5.0e-5) << "at " << n;
+        }
+    }
+}
